The single-instance lock on Linux relies on its lock file keeping its name, but runtime folders are subject to periodic clean-up of old files. If the lock file is removed, a new process can lock a fresh file beside a running instance. A process already waiting can also win the lock on the removed file and believe it is the sole owner. Periodic clean-up should leave the lock file and the published process id file alone, and acquire should report success only for the file currently found under the lock's name. Ordinary locking, waiting and pid reading must behave as today.

The lock in this code is a flock on an open file, and flock belongs to the inode behind the descriptor, not to the path. Today acquire calls flock on fd_, and if that returns 0 it sets owned_ and reports success. Nothing compares the locked inode with what the path names at that moment. As long as the file is never removed, the two are the same and the scheme works.

The assumption is weak because of where the file lives. The header comment says it is in a private runtime folder, and the XDG base directory specification allows files in such a folder to be cleaned up periodically. It gives two ways to stay exempt: refresh the access time at least every six hours, or set the sticky bit on the file. The present code opens the lock file and the .pid file with mode 0600 and does neither, so a long-running instance can lose both names while it still holds its flock.

There are two consequences, and they need different remedies. The first concerns the holder: once its file is unlinked, a newcomer's O_CREAT makes a new inode, the newcomer's flock succeeds on it, and two processes both consider themselves the owner. The holder cannot undo that afterwards, so the remedy has to be preventive. The second concerns a waiter whose descriptor still refers to the unlinked inode. When the old holder exits, the waiter's flock succeeds on a file that no later process can ever open.

For prevention I choose the sticky bit over refreshing timestamps. A refresh needs a timer or a thread that lives as long as the lock, and this class has neither; it would also fail while the machine is suspended or the process is stopped. The sticky bit is set once and stays. I put the open and the fchmod into one helper, open_kept_file, which also carries O_CREAT, O_CLOEXEC and O_NOFOLLOW, so the lock file and the .pid file get the same treatment and the existing flags are preserved.

The bit has to be set with fchmod and not just through the mode argument of open, because that argument only matters when the file is created. A lock file left from an earlier run already exists with mode 0600 and would keep it. With fchmod, a file whose permission bits are 0600 becomes 01600 the next time it is opened through the helper. Access for group and others stays closed. If fchmod fails I ignore it: the lock itself still works, and refusing to start over a clean-up hint would be worse than today's behaviour.

For the waiter, a successful flock has to be followed by a check that the path still names the locked file. still_names compares st_dev and st_ino from lstat on the path and fstat on the descriptor. The open descriptor keeps the old inode alive, so its number cannot be reused for the replacement, and the comparison is reliable. The check must come after flock and not before it, since otherwise the file could be replaced while the process waits and the result would already be outdated.

When the check fails, the process should compete for the current file. reopen opens the path again, creating the file if it is missing, and then closes the old descriptor, which also drops the flock on the orphaned inode. If the new open fails, it keeps the old descriptor but unlocks it explicitly. Without that, an object that reports itself as not owned would still block other waiters on the same orphan. It also means that a later acquire can start again from a valid descriptor.

I considered returning to the polling loop after a reopen, which would be simpler. That breaks the zero timeout, though: open_instance_lock calls acquire with 0 milliseconds, and a caller would see an unowned lock although nobody holds it. So try_lock repeats the flock immediately after reopening. REOPEN_LIMIT caps this at 3 rounds, so that a file which keeps being replaced cannot trap the call. After that the attempt counts as BUSY, and the normal deadline decides whether to sleep and try again.

Take three lock objects on the same name. A holds the lock and B has opened the same file without getting it. The file is then unlinked, and C opens the name and owns a new inode. A is destroyed, and B calls acquire with a timeout of 0. Under the present lines, B's flock succeeds on the old inode and acquire returns true, so B and C are both owners. Under the new lines, B's flock succeeds, still_names returns false, B reopens the path, and flock on C's inode gives EWOULDBLOCK. The attempt is BUSY, the deadline has passed, and acquire returns false. Once C is gone, B's next acquire returns true.

The ordinary cases keep their results. If the file is still in place, one flock and one comparison lead to the same true as before. EWOULDBLOCK and EINTR still mean waiting, and any other flock error still ends the wait at once. One new outcome is that a failed reopen, for example because the folder itself has disappeared, also ends the wait with false. I think that is right, because a lock that no other process can find guards nothing.

The constructor needs the lock path for reopening, so it takes that and derives the .pid path from it. fd_ can no longer be const. publish_pid still truncates before it writes, so a reader in between sees no id, as the comment there says. The guard code publishes its pid after finding the lock owned, and that sequence needs no change. A person who deletes the file by hand under a living holder can still cause a second instance, since the sticky bit only speaks to clean-up tools.

Tests should pin down the A, B and C sequence, including B's later success. A second test should unlink the file with no competitor present, release the holder, and expect a waiting object to succeed with a timeout of 0 and to block a fresh open_instance_lock afterwards. A third should check that both files have S_ISVTX set after opening and publishing, including when the lock file existed beforehand with mode 0600.

@@ -3,7 +3,8 @@
  * with a side .pid file where the holder publishes its process id for others to read.
  * open_instance_lock picks the folder, opens the lock file and makes one non-blocking attempt;
  * later attempts go through acquire. The lock lasts until the object is destroyed or the process
- * dies.
+ * dies. Both files are marked to survive the periodic clean-up of runtime folders, and a lock won
+ * on a file that has since lost its name does not count.
  */
 #include "platform/instance_lock.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_STEP{10};
+// Owner-only access plus the sticky bit, which exempts a file from runtime folder clean-up.
+constexpr mode_t KEPT_FILE_MODE = S_ISVTX | S_IRUSR | S_IWUSR;
+// How many files in a row one attempt may lock and find replaced before it counts as busy.
+constexpr int REOPEN_LIMIT = 3;
+
+// Opens `path` with the access in `flags`, creating it when missing, and marks it as kept.
+// Returns -1 when it cannot be opened.
+int open_kept_file(const std::string& path, int flags) {
+  // Close-on-exec: a child (the VPN helper) must not keep the lock alive.
+  const int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // Set on every open, because a file from an earlier run may lack the bit. The file is usable
+  // without it, so a failure is ignored.
+  static_cast<void>(fchmod(fd, KEPT_FILE_MODE));
+  return fd;
+}
+
+// Whether `path` still names the very file that is open as `fd`. The open descriptor pins the
+// inode, so its number cannot have been given to another file meanwhile.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A folder only this user can enter: a real directory (no link), owned by us, closed to
 // group and others.
@@ -53,7 +79,8 @@
 
 class FileInstanceLock final : public InstanceLock {
  public:
-  FileInstanceLock(int fd, std::string pid_path) : fd_(fd), pid_path_(std::move(pid_path)) {}
+  FileInstanceLock(int fd, std::string lock_path)
+      : fd_(fd), lock_path_(std::move(lock_path)), pid_path_(lock_path_ + ".pid") {}
   // Closing the descriptor drops the flock; the .pid file is left in place.
   ~FileInstanceLock() override { close(fd_); }
   FileInstanceLock(const FileInstanceLock&) = delete;
@@ -65,9 +92,10 @@
     if (owned_) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return owned_ = true;
-      // Any other flock error ends the wait at once without the lock.
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const Attempt attempt = try_lock();
+      if (attempt == Attempt::TAKEN) return owned_ = true;
+      // Anything but a busy lock ends the wait at once without the lock.
+      if (attempt == Attempt::FAILED) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       // Sleeps no longer than the time left. With a 25 ms timeout, tries come near 0, 10, 20 and
@@ -79,8 +107,7 @@
 
   void publish_pid(std::uint32_t pid) override {
     // A reader that comes between the truncation and the write sees no id and waits.
-    const int fd =
-        open(pid_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_kept_file(pid_path_, O_WRONLY | O_TRUNC);
     if (fd < 0) return;
     // Written little-endian whatever the host order, so 0x01020304 becomes the bytes 04 03 02 01.
     const unsigned char bytes[4] = {
@@ -106,7 +133,37 @@
   }
 
  private:
-  const int fd_;
+  enum class Attempt { TAKEN, BUSY, FAILED };
+
+  // One non-blocking attempt. A lock won on a file that was removed or replaced under its name
+  // guards nothing, so the attempt then moves on to the current file without waiting.
+  Attempt try_lock() {
+    for (int round = 0; round < REOPEN_LIMIT; ++round) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::BUSY : Attempt::FAILED;
+      }
+      // Checked only after flock: before it, the file could still be replaced during the wait.
+      if (still_names(lock_path_, fd_)) return Attempt::TAKEN;
+      if (!reopen()) return Attempt::FAILED;
+    }
+    return Attempt::BUSY;
+  }
+
+  // Swaps the descriptor for one of the file now under the lock's name. On failure the old
+  // descriptor stays, unlocked, so that a later acquire can try again.
+  bool reopen() {
+    const int fd = open_kept_file(lock_path_, O_RDWR);
+    if (fd < 0) {
+      flock(fd_, LOCK_UN);
+      return false;
+    }
+    close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  int fd_;
+  const std::string lock_path_;
   const std::string pid_path_;
   bool owned_ = false;
 };
@@ -117,10 +174,9 @@
   const auto folder = private_runtime_folder();
   if (!folder) return nullptr;
   const std::string lock_path = *folder + "/" + std::string(name);
-  // Close-on-exec: a child (the VPN helper) must not keep the lock alive.
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open_kept_file(lock_path, O_RDWR);
   if (fd < 0) return nullptr;
-  auto lock = std::make_unique<FileInstanceLock>(fd, lock_path + ".pid");
+  auto lock = std::make_unique<FileInstanceLock>(fd, lock_path);
   // A failed first try is not an error here; the caller checks owned() and can wait with acquire.
   lock->acquire(std::chrono::milliseconds(0));
   return lock;
